The table checks in scenarios are too coarse. `expect rows` can only count every live row of a table. `expect field` checks one field per line and stops at the first wrong value. No step can say that a key must not be there.

I want to count just the rows that hold given field values, check several fields of one row in a single step with every wrong one reported, and state that a key is absent. A misspelt field or an unreadable value in a count must fail instead of passing as zero rows. Existing scenario lines must keep working.

The table steps answer two questions today: how many live rows a table has, and what one field of one row holds. `expect rows` insists on exactly two arguments and `expect field` on exactly four. Anything a scenario wants to say beyond that ends in the usage message, so the restriction lies in the argument checks and in the loop that counts every row it passes.

That leaves real gaps in what a scenario can prove. If a program is meant to write two rows for a given year, the total shows that the table grew but not that the right rows arrived. If a deletion removes the wrong row, the total is still what the scenario expects. The only step that looks up a key fails when the key is missing, so a scenario has no way to say that a missing key is the correct outcome.

I let both existing steps take FIELD "value" pairs at the end. For `expect rows` the pairs narrow the count, and without pairs the step behaves as before. For `expect field` the first pair stays mandatory and more may follow. In both steps a valid line has an even number of arguments, so the check becomes a minimum plus a parity test, and a field left without its value still gets the usage message. A separate counting step would also work, but it would duplicate the walk over the table and give two names to one question.

Take `expect rows DETTAGLI 2 REG_ANNO "2026"` on a table with three live rows, two of them holding that year. The present lines see four arguments instead of two and throw `expect rows TABLE N`. With the pairs, the walk still visits three rows, but `n` goes up only for the two that match, and the step passes. If the scenario asked for 1 instead, it would fail with `DETTAGLI has 2 rows with those values`. Without pairs the text stays `DETTAGLI has 3 rows`, because the suffix appears only when there are conditions.

Both steps compare through one helper, `mismatches`, which describes each pair the current row does not hold and returns an empty text when all of them match. The counting loop only asks whether that text is empty, while `expect field` throws it. Both therefore use `sameValue`, and a number written as "12.50" is compared in the same way whether it is counted or checked. Building the text for rows that are merely skipped costs a little, which I accept in a scenario runner in exchange for a single comparison path.

For `expect field`, collecting the mismatches also improves the failure report. Suppose a row holds 5 in A and 7 in B, and the scenario wants "1" and "2". Today that takes two lines, and the first one throws `A holds "5"`, so B is not looked at until A is fixed. On one line, the new step reports `A holds "5", B holds "7"`. With a single wrong field the message is exactly what it is now, so anything that depends on that text keeps working.

Counting with conditions brings a danger that a plain count does not have, namely an expectation of zero that passes for the wrong reason. `expect rows DETTAGLI 0 REG_ANO "2026"` on an empty table never reads a field, so the misspelling would go unnoticed. A numeric field compared with "12,50" would never match either, because `Decimal::parse` refuses the comma. `requirePossible` runs before the walk and turns both cases into failures: `DETTAGLI has no field REG_ANO` for the first, and a message that the field cannot hold that value for the second.

The check follows the field's type. A number has to parse, and a logical has to be "T" or "F". A date has to come back unchanged from `CTOD` and `DTOC`, which also accepts the blank form of the empty date. A text must not end in blanks, because the comparison strips them from the stored value and could never match. I leave this check out of `expect field`: a row is always read there, so a badly written value shows up as a mismatch with what the field holds.

For a missing key I add `expect absent TABLE "KEY"`, which seeks in order 1 as `expect field` does. `seekValue` finds the first live row whose key begins with the given text and passes over rows marked deleted. So a deleted row counts as absent, which is what a scenario about deletion needs, and a shortened key asserts that no live key starts that way. Since the row found may have a longer key than the one written, the failure names its record number. The step plugs in through `reg.step` like its neighbours; the parser probably needs nothing, since it reads "expect" together with the next word, but I still have to check that.

Tests should pin the old forms first: two arguments for a count and four for a field, with the same messages. After that come a count whose conditions match some rows but not others, a line with two wrong fields that reports both, and an odd argument that gives the usage text. Two zero counts, one with a misspelt field and one with a malformed number, must fail. Finally, `expect absent` should pass for a key whose only row is marked deleted and fail once a live row has that key.

@@ -3,9 +3,14 @@
 //   folder demo [YEAR]                     the demo generator's working folder,
 //                                          its registrations in YEAR (default:
 //                                          the current year)
-//   expect rows TABLE N                    TABLE has N rows not marked deleted
-//   expect field TABLE "KEY" FIELD "value" the row of TABLE found by KEY in index
-//                                          order 1 holds that value in FIELD
+//   expect rows TABLE N [FIELD "value"]... TABLE has N rows not marked deleted;
+//                                          with fields, N that hold those values
+//   expect field TABLE "KEY" FIELD "value" [FIELD "value"]...
+//                                          the row of TABLE found by KEY in index
+//                                          order 1 holds each value in its FIELD
+//   expect absent TABLE "KEY"              no row of TABLE, those marked deleted
+//                                          aside, has a key in index order 1 that
+//                                          begins with KEY
 //
 // The tables are read through a workstation of their own, as another
 // workstation would read them: while the program runs and after it ended.
@@ -34,6 +39,31 @@
     ~Reader() { ws.close(list); }
 };
 
+// A FIELD "value" pair of a step: what the field is to hold.
+struct Wanted {
+    std::string field;
+    std::string value;
+};
+
+// The pairs from argument `from` to the end of the step.
+std::vector<Wanted> wantedFrom(const Step& s, size_t from) {
+    std::vector<Wanted> all;
+    for (size_t i = from; i + 1 < s.args.size(); i += 2) all.push_back({s.args[i], s.args[i + 1]});
+    return all;
+}
+
+// StepFailure for a field the table lacks or a value not written as the field
+// is shown: no row would match, and an expected count of 0 would hide it.
+void requirePossible(Table& t, const Wanted& w) {
+    if (t.dbf().fieldIndex(w.field) < 0) throw StepFailure(t.name() + " has no field " + w.field);
+    const FieldType type = t.dbf().field(w.field).type;
+    bool possible = RTRIM(w.value) == w.value;
+    if (type == FieldType::Numeric) possible = Decimal::parse(w.value).has_value();
+    if (type == FieldType::Date) possible = DTOC(CTOD(w.value)) == w.value;
+    if (type == FieldType::Logical) possible = w.value == "T" || w.value == "F";
+    if (!possible) throw StepFailure(w.field + " cannot hold \"" + w.value + "\"");
+}
+
 std::string shown(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Text:
@@ -57,6 +87,19 @@
     return shown(v) == want;
 }
 
+// What the current row holds in each field that differs from the wanted value;
+// empty when the row holds them all.
+std::string mismatches(const Table& t, const std::vector<Wanted>& wanted) {
+    std::string wrong;
+    for (const Wanted& w : wanted) {
+        const Value v = t.get(w.field);
+        if (sameValue(v, w.value)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += w.field + " holds \"" + shown(v) + "\"";
+    }
+    return wrong;
+}
+
 Registrar data([](Registry& reg) {
     reg.folderKind("demo", [](const std::filesystem::path& folder,
                               const std::vector<std::string>& args) {
@@ -72,23 +115,38 @@
     });
 
     reg.step("expect rows", [](const Step& s, RunContext& rc) {
-        if (s.args.size() != 2) throw StepFailure("expect rows TABLE N");
+        if (s.args.size() < 2 || s.args.size() % 2 != 0)
+            throw StepFailure("expect rows TABLE N [FIELD \"value\"]...");
         Reader r(rc.setup.folder, s.args[0]);
         long n = 0;
         r.table->setOrder(0);
-        for (r.table->goTop(); !r.table->eof(); r.table->skip(1)) ++n;
+        const std::vector<Wanted> wanted = wantedFrom(s, 2);
+        for (const Wanted& w : wanted) requirePossible(*r.table, w);
+        for (r.table->goTop(); !r.table->eof(); r.table->skip(1))
+            if (mismatches(*r.table, wanted).empty()) ++n;
         if (std::to_string(n) != s.args[1])
-            throw StepFailure(s.args[0] + " has " + std::to_string(n) + " rows");
+            throw StepFailure(s.args[0] + " has " + std::to_string(n) + " rows" +
+                              (wanted.empty() ? "" : " with those values"));
     });
 
     reg.step("expect field", [](const Step& s, RunContext& rc) {
-        if (s.args.size() != 4) throw StepFailure("expect field TABLE \"KEY\" FIELD \"value\"");
+        if (s.args.size() < 4 || s.args.size() % 2 != 0)
+            throw StepFailure("expect field TABLE \"KEY\" FIELD \"value\" [FIELD \"value\"]...");
         Reader r(rc.setup.folder, s.args[0]);
         r.table->setOrder(1);
         if (!r.table->seekValue(Value(s.args[1])))
             throw StepFailure(s.args[0] + " has no row with the key \"" + s.args[1] + "\"");
-        Value v = r.table->get(s.args[2]);
-        if (!sameValue(v, s.args[3])) throw StepFailure(s.args[2] + " holds \"" + shown(v) + "\"");
+        const std::string wrong = mismatches(*r.table, wantedFrom(s, 2));
+        if (!wrong.empty()) throw StepFailure(wrong);
+    });
+
+    reg.step("expect absent", [](const Step& s, RunContext& rc) {
+        if (s.args.size() != 2) throw StepFailure("expect absent TABLE \"KEY\"");
+        Reader r(rc.setup.folder, s.args[0]);
+        r.table->setOrder(1);
+        if (r.table->seekValue(Value(s.args[1])))
+            throw StepFailure(s.args[0] + " has row " + std::to_string(r.table->recNo()) +
+                              " with the key \"" + s.args[1] + "\"");
     });
 });
 
